The desktop portal's service can crash or be restarted while one of its file dialogs is open. The program only notices when the whole session bus goes away, so in this case it keeps the dialog as running until the time-out, and then reports that the user cancelled. Until then no other file dialog can be started.

An open dialog should end promptly once the service that opened it has gone. It should be reported as unavailable, with the reason in the log. An answer that arrived before the service went away must still count, and a service that stopped before the dialog opened must not matter.

After the portal has accepted a request, `converse` calls `wait_for_answer`, which runs the worker's context until something ends the wait. The comment on that function names four endings: the answer, the time-out, the job giving up, and the bus going away. The last one is detected by `check_bus`, which looks only at `g_dbus_connection_is_closed` and then sets `bus_lost` and `over`. There is no ending for the portal service itself going away.

That gap matters because the service and the bus are separate processes. If the service crashes or is restarted, the connection to the bus stays open, so `check_bus` keeps returning `G_SOURCE_CONTINUE`. The request object disappears with the process that created it, and no Response signal will ever come for it. The worker therefore waits for an answer that cannot arrive.

When the time-out finally ends that wait, `bus_lost` is false and `answered` is false, so the code takes the branch that calls `close_request` and leaves `out.unavailable` unset. With an empty result, the log says "abgebrochen", as if the user had dismissed the dialog. The interface promises that a start returns false while a dialog is open, so the user also cannot open another file dialog in the meantime. `DialogState::Unavailable` is the honest report here, and the bus-lost case already leads there.

The bus announces exactly this event. It emits NameOwnerChanged with the name, the old owner and the new owner, and a subscription can be limited to `kBusName` through the first argument. I prefer that to polling in `check_bus`, because a poll would need a round trip to the bus at every tick. The signal also arrives in the same context as the Response, so the existing loop handles it without any locking.

The event alone is not enough, because the signal may concern a service that has nothing to do with this dialog. Suppose the old portal, `:1.4`, stops just after the subscription is made, and the call then makes the bus start a new one, `:1.9`. The announcement about `:1.4` is queued in the worker's context and is only dispatched once the wait begins. If any loss of the name ended the wait, a healthy dialog opened by `:1.9` would be dropped. I therefore have to know which service opened the dialog.

`g_dbus_connection_call_sync` returns only the body of the reply, so it cannot tell me that. One alternative is to ask the bus for the current owner afterwards, but the service can be replaced between the reply and that question, and I would then watch the wrong process. The reply message itself carries the unique name of its sender. Sending the call as a `GDBusMessage` with `g_dbus_connection_send_message_with_reply_sync` gives me that name with no extra round trip and no gap.

I put this into a helper, `open_request`, which returns the request's object path and stores the sender in `w.portal`. It uses the same destination, path, interface, method, arguments, time-out and cancellable as the present call. An error reply is turned into a `GError` by `g_dbus_message_to_gerror`. Because a valid object path is never empty, an empty return value can stand for failure, and the failure branch in `converse` keeps its logic.

One duty moves into this file with that choice. Today the call is given the expected type `(o)` and GLib checks it. The new helper has to check the body itself and set an error when the type differs, including the case of a reply without any body. The log wording for such a malformed reply is then the helper's own, but the outcome is still unavailable.

The handler `on_owner_changed` compares the old owner in the signal with `w->portal` and ends the wait only when they are equal. In the example above, the signal with old owner `:1.4` does not match `:1.9` and is ignored. So is the signal announcing that `:1.9` has taken the name, because its old owner is empty. If `:1.9` later exits, the signal carries `:1.9` as the old owner, `lost` and `over` are set, and the loop ends. Under the present lines, that last event has no effect at all.

The handler does not look at the new owner. If another process takes the name over directly, the old owner still matches and the wait ends too. I think that is right, since a successor has no knowledge of a request made to its predecessor. If the sender's name were missing, `portal` would be empty and the handler would do nothing, which leaves the bus check and the time-out as they are today.

The order of answer and loss needs care. A service may send its Response and exit at once, so both signals can be waiting in the context together. The Response was emitted first and should be dispatched first, which sets `answered`, and `on_owner_changed` then returns early. The condition in `converse` also still requires `!w.answered`, so a valid choice is not thrown away. The subscription is made before the call, next to the existing one for the Response, so a service that dies right after replying is noticed as well. Nothing runs the context between the subscription and the wait, so `w.portal` is already set when the handler first runs.

With two reasons for a lost dialog, a second boolean would only force `converse` to choose between two texts. I replace `bus_lost` with `lost`, a pointer to the reason that is null while an answer is still possible. `check_bus` stores "Verbindung zum Sitzungsbus verloren" and the new handler stores "Portaldienst beendet". The log line for a lost bus therefore keeps its exact wording. This branch does not call `close_request`, which is also what I want for a dead service: there is no request left to close, and the call might start a new portal just to be told so.

The new subscription has to be removed on every path, since `w` lives on the stack of `converse`. The existing unsubscribe calls sit after the whole success and failure branch, so the new one belongs beside them. The comment on `wait_for_answer` lists the endings, and it must name the portal as well.

A test should use a fake portal on a private bus. It should accept a request, drop the connection without answering, and expect `Unavailable` well before the time-out, after which a new dialog can start. A second case should send a Response and then disconnect immediately, and expect the chosen path. A third should stop one fake service, let another one answer the next request, and check that this dialog stays open until its own Response comes.

@@ -21,6 +21,9 @@
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kRequestPrefix = "/org/freedesktop/portal/desktop/request/";
+// The bus itself: it announces when a service gains or loses its name.
+constexpr const char* kBusDriver = "org.freedesktop.DBus"; // name and interface
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 10000;
 // A bus that accepts the connection but never answers must not leave the
 // dialog open for good.
@@ -270,7 +273,8 @@
     std::vector<std::string> result;
     bool answered = false;
     GDBusConnection* conn = nullptr;
-    bool bus_lost = false;
+    std::string portal {};      // unique name of the service that opened the dialog
+    const char* lost = nullptr; // why no answer can come any more
 };
 
 std::vector<std::string> local_paths(GVariant* results)
@@ -329,6 +333,66 @@
                                               G_DBUS_SIGNAL_FLAGS_NONE, on_response, w, nullptr);
 }
 
+// The portal's bus name changed hands. Only the service that opened the dialog
+// can answer it; a successor knows nothing of the request. A change from before
+// the dialog names another old owner and does not count.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer data)
+{
+    auto* w = static_cast<Waiter*>(data);
+    if (w->answered || w->portal.empty()) // an answer that came first counts
+        return;
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* old_owner = nullptr; // the arguments: name, old owner, new owner
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    if (w->portal != old_owner)
+        return;
+    w->lost = "Portaldienst beendet";
+    w->over = true;
+}
+
+guint subscribe_owner(GDBusConnection* conn, Waiter* w)
+{
+    return g_dbus_connection_signal_subscribe(conn, kBusDriver, kBusDriver, "NameOwnerChanged",
+                                              kBusDriverPath, kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                              on_owner_changed, w, nullptr);
+}
+
+// Asks the portal for a dialog. Returns the path of the request object and
+// stores the unique name of the service in `portal`, or returns "" with
+// `error` set. Sent as a message because only the whole reply tells who
+// answered.
+std::string open_request(GDBusConnection* conn, const std::string& method, GVariant* args,
+                         GCancellable* cancel, std::string* portal, GError** error)
+{
+    GDBusMessage* call = g_dbus_message_new_method_call(kBusName, kObjectPath, kChooser, method.c_str());
+    g_dbus_message_set_body(call, args);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        conn, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, cancel, error);
+    g_object_unref(call);
+    if (!reply)
+        return {};
+
+    std::string handle;
+    if (!g_dbus_message_to_gerror(reply, error)) {
+        GVariant* body = g_dbus_message_get_body(reply); // null when the reply is empty
+        if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+            const gchar* h = nullptr;
+            g_variant_get(body, "(&o)", &h);
+            handle = h;
+            const gchar* sender = g_dbus_message_get_sender(reply);
+            *portal = sender ? sender : "";
+        } else {
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "Method '%s' returned type '%s', but expected '(o)'", method.c_str(),
+                        body ? g_variant_get_type_string(body) : "()");
+        }
+    }
+    g_object_unref(reply);
+    return handle;
+}
+
 // Dismisses a dialog whose answer nobody will read.
 void close_request(GDBusConnection* conn, const std::string& path)
 {
@@ -344,7 +408,7 @@
     auto* w = static_cast<Waiter*>(data);
     if (!g_dbus_connection_is_closed(w->conn))
         return G_SOURCE_CONTINUE;
-    w->bus_lost = true;
+    w->lost = "Verbindung zum Sitzungsbus verloren";
     w->over = true;
     return G_SOURCE_REMOVE;
 }
@@ -356,10 +420,10 @@
     return source;
 }
 
-// Runs the context until the answer, the time-out, the job gives up or the
-// bus goes away (no answer can come then). Giving up only wakes the context:
-// a cancellable source, cancelled on another thread while it is destroyed
-// here, can be left behind by GLib.
+// Runs the context until the answer, the time-out, the job gives up, or the
+// portal or the bus goes away (no answer can come then). Giving up only wakes
+// the context: a cancellable source, cancelled on another thread while it is
+// destroyed here, can be left behind by GLib.
 void wait_for_answer(GMainContext* ctx, Waiter* w, GCancellable* cancel)
 {
     GSource* sources[] = {
@@ -394,18 +458,17 @@
 
     Waiter w;
     w.conn = conn;
-    // Before the call: the answer may come before the call returns.
+    // Before the call: the answer may come before the call returns, and the
+    // portal may go away right after it.
     guint sub = subscribe(conn, path, &w);
+    guint owner_sub = subscribe_owner(conn, &w);
     guint sub2 = 0;
     note(req.method + ", Elternfenster " + (req.parent.empty() ? "(keines)" : req.parent));
 
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        conn, kBusName, kObjectPath, kChooser, req.method.c_str(),
-        g_variant_new("(ss@a{sv})", utf8(req.parent).c_str(), utf8(req.title).c_str(), options),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, &error);
-    std::string handle = path;
-    if (!reply) {
+    GVariant* args = g_variant_new("(ss@a{sv})", utf8(req.parent).c_str(), utf8(req.title).c_str(), options);
+    std::string handle = open_request(conn, req.method, args, cancel, &w.portal, &error);
+    if (handle.empty()) {
         if (g_cancellable_is_cancelled(cancel)) {
             out.aborted = true;
             close_request(conn, path); // the portal may have opened it meanwhile
@@ -415,25 +478,22 @@
         g_clear_error(&error);
         out.unavailable = true;
     } else {
-        const gchar* h = nullptr;
-        g_variant_get(reply, "(&o)", &h);
-        handle = h;
         if (handle != path) {
             note("Antwortpfad des Portals: " + handle + " (berechnet war " + path + ")");
             sub2 = subscribe(conn, handle, &w);
         }
-        g_variant_unref(reply);
         g_usedPortal = true;
 
         wait_for_answer(ctx, &w, cancel);
-        if (w.bus_lost && !w.answered) {
-            note("Portal antwortet nicht: Verbindung zum Sitzungsbus verloren");
+        if (w.lost && !w.answered) {
+            note(std::string("Portal antwortet nicht: ") + w.lost);
             out.unavailable = true;
         } else if (!w.answered) {
             close_request(conn, handle);
             out.aborted = g_cancellable_is_cancelled(cancel);
         }
     }
+    g_dbus_connection_signal_unsubscribe(conn, owner_sub);
     g_dbus_connection_signal_unsubscribe(conn, sub);
     if (sub2)
         g_dbus_connection_signal_unsubscribe(conn, sub2);
